The vector paths switch to non-temporal stores once an output exceeds streamingOutputBytes(), but the recipe benchmarks cannot show whether that switch is well placed on the machine at hand. They time each path's own loop at three fixed sizes, and never its streaming loop below the switch.

When the environment variable GEOMUTIL_BENCH_CROSSOVER is set and not empty, please also time both loops at output sizes up to the threshold. Do this with and without reading the output back, since cached output is the reason for not streaming earlier. Without the variable, the set of benchmarks must stay as it is.

The benchmark registers a Path- row for each compiled path that runs on this processor, and that row times path.loops for the kind in question. The header comment gives the sizes as 10^3, 10^5 and 10^7 elements. Inside those loops, the library decides by the size of the output whether to write through the cache or around it with non-temporal stores. The rows do not say which of the two happened, and nothing in the run compares them.

The decision is made by streamsOutput, which compares the output size with streamingOutputBytes(). That value is half of the last-level cache, or 16 MiB where the processor does not describe its caches. Its documentation justifies the choice with figures from a 32 MiB cache. On a machine with a different cache or memory system, a maintainer has no way to check the choice with this program.

The fixed sizes make this worse. A position is three doubles, or 24 bytes, so 10^5 positions write 2,400,000 bytes and 10^7 write 240,000,000 bytes. With a threshold of 16,777,216 bytes, one size is far below the switch and the other far above it. The interesting range lies between them, and no row falls there.

ArrayTransformPath already carries what is needed. Besides loops, each path has streamingLoops, which are the same loops streaming at every length, and these are null for a path that never streams. I can therefore time both variants on the same element count without touching the library. The scalar and ARM paths drop out through the null test, and a path that does not run here drops out through runsHere(), as it does for the existing rows.

The comparison only makes sense up to the threshold. Above it, the path's own loop streams as well, so the two rows would time the same behaviour under two names. At exactly the threshold the own loop still uses ordinary stores, because streaming needs an output larger than streamingOutputBytes(). So I choose outputs of one eighth, one quarter, one half and the whole of the threshold, and derive the element count by integer division, which can only round down.

For positions and a 16 MiB threshold, the largest count is 699050 elements, which is 16,777,200 bytes of output and so just under the switch. For complex vectors at 48 bytes each it is 349525 elements, again 16,777,200 bytes. At one eighth, positions get 87381 elements. Today neither 699050 nor 87381 appears in any row. With the variable set, an x86 path such as avx2 gets four rows for each of them.

Timing the write alone would favour streaming, because the cost it moves elsewhere stays hidden. The documented reason for not streaming small outputs is that they are worth leaving in the cache for whoever reads them next. I therefore time each variant a second time with a read of the output inside the measured pass. If streaming wins the plain row but loses the one with the read, the threshold is doing its job at that size.

The reader has to be cheap, or it would drown the effect it is meant to show. A sum over every double is a chain of dependent additions, and that could cost more than the memory traffic. Reading one double from each 64-byte line still brings the whole output back and does an eighth of the additions. The buffers start on cache lines, so a stride of eight doubles touches each line once. The sum goes through benchmark::DoNotOptimize so that the compiler keeps the reads.

I considered adding the streaming loops to the ordinary run at its three sizes, which would be shorter. At 10^7 elements, though, the comparison is empty for any threshold below the output, and the smaller sizes say little about where the switch belongs. It would also lengthen every run and add rows that bench/run-benchmarks probably does not expect. Making the rows opt-in keeps the default set of names exactly as it is.

An environment variable fits better than a command-line flag here. The rows are registered by the initialiser of registered, which runs before main, so no argument has been parsed by then. The library itself already uses GEOMUTIL_SIMD in this way. I treat an unset variable and an empty one alike as off, and any other value as on. The check needs std::getenv, and therefore the cstdlib header.

The names must stay within the documented form of what, kind and elements. The own loop keeps Path-, because it is the same measurement at another size, and the streaming one becomes NonTemporal-. I avoid Stream as a prefix, since the header comment already uses "streaming loop" for out[i] = in[i] + f. The rows with a read are PathRead- and NonTemporalRead-. A label on each row gives its fraction of the threshold, since a count such as 87381 explains nothing by itself.

Two pieces of existing code become shared. The registration lambda in registerSize builds the name from a size string and sets microseconds, and the new rows need the same with another count, so that becomes a small function which the lambda calls. The body of the Path- rows moves into a function that takes the loop and whether to read back. The existing rows pass false, so a pass gains only one test of a bool and their names, unit and accounting stay the same.

Each new row should also prove that it did the work. mapsLikeTheScalarPath compares the start of the shared target with the scalar path's result to rounding, and it applies unchanged to both variants, because the read does not modify the output. If a loop computed something else, the row is marked with an error rather than reporting a flattering time. The check runs after the timed loop, so it costs nothing in the figures.

To verify the change, I would list the benchmarks without the variable, and again with it empty, and expect the same names as today. With it set to 1 on an x86 machine, each vector path that runs there should gain 48 rows: three kinds, four sizes, two loops, each with and without the read. A build without streaming paths should gain none. I would also check that streamingOutputBytes() is safe to call during static initialisation. It probably is, since arrayTransformPaths() is already called at that point.

@@ -5,6 +5,12 @@
 // fastest Eigen loops a user would write (built -O2 and -O3 -march=native), on
 // 10^3, 10^5 and 10^7 elements. Names read <what>/<kind>/<elements>; the
 // ratios between them are the figures to watch (bench/run-benchmarks).
+//
+// With the environment variable GEOMUTIL_BENCH_CROSSOVER set and not empty,
+// the run also shows whether streamingOutputBytes() suits this machine: for
+// outputs up to that size, each path's own loop (Path-<path>) beside the same
+// loop with non-temporal stores (NonTemporal-<path>), and both again with the
+// output read back in every pass (PathRead-<path>, NonTemporalRead-<path>).
 #include "ArrayTransformPaths.h"
 #include "ArrayTransforms.h"
 
@@ -29,6 +35,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -83,6 +90,26 @@
     // The largest kind, so kinds share one allocation.
     bench_support::timeBareLoop(state, buffers, static_cast<std::size_t>(n) * 12, body);
     account(state, n, k);
+}
+
+/// Reads one double of every cache line of `doubles` doubles: what the next
+/// user of an output pays at least to have it in the cache.
+void readLines(const double* values, std::size_t doubles) {
+    constexpr std::size_t doublesPerLine = 64 / sizeof(double);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < doubles; i += doublesPerLine) sum += values[i];
+    benchmark::DoNotOptimize(sum);
+}
+
+/// Times `loop`, a compiled path's loop for kind k, on n elements; with
+/// `readBack` every pass also reads the output it has just written.
+void pathLoop(benchmark::State& state, std::int64_t n, const Kind& k, ElementLoop loop, bool readBack) {
+    const auto c = geomutil::internal::rotationConstants(bareTransform());
+    const std::size_t doubles = static_cast<std::size_t>(n) * widthOf(k);
+    bufferLoop(state, n, k, [&](const double* in, double* out) {
+        loop(c, in, out, static_cast<std::uint64_t>(n));
+        if (readBack) readLines(out, doubles);
+    });
 }
 
 /// Whether the shared buffers hold the map of kind k of the first elements
@@ -149,11 +176,15 @@
     account(state, n, k);
 }
 
+/// Registers `body` as the benchmark <name>/<n>, reported in microseconds.
+template <class Body>
+void addRow(const std::string& name, std::int64_t n, Body body) {
+    const std::string fullName = name + "/" + std::to_string(n);
+    benchmark::RegisterBenchmark(fullName.c_str(), body)->Unit(benchmark::kMicrosecond);
+}
+
 void registerSize(std::int64_t n) {
-    const std::string size = "/" + std::to_string(n);
-    auto add = [&](const std::string& name, auto body) {
-        benchmark::RegisterBenchmark((name + size).c_str(), body)->Unit(benchmark::kMicrosecond);
-    };
+    auto add = [n](const std::string& name, auto body) { addRow(name, n, body); };
     for (const Kind& k : kinds) {
         const std::string kind = std::string("/") + k.name;
         add("Road" + kind, [n, &k](benchmark::State& s) {
@@ -165,11 +196,7 @@
         for (const auto& path : geomutil::internal::arrayTransformPaths()) {
             if (!path.runsHere()) continue;
             add(std::string("Path-") + path.name + kind, [n, &k, &path](benchmark::State& s) {
-                const auto c = geomutil::internal::rotationConstants(bareTransform());
-                const ElementLoop loop = path.loops.*k.loop;
-                bufferLoop(s, n, k, [&](const double* in, double* out) {
-                    loop(c, in, out, static_cast<std::uint64_t>(n));
-                });
+                pathLoop(s, n, k, path.loops.*k.loop, false);
             });
         }
 #if defined(GEOMUTIL_BENCH_EIGEN)
@@ -224,8 +251,55 @@
     }
 }
 
+/// The environment variable that asks for the crossover rows. Not a command
+/// line flag: the rows are registered before main sees its arguments.
+constexpr const char* crossoverVariable = "GEOMUTIL_BENCH_CROSSOVER";
+
+/// The output sizes of the crossover rows, as divisors of
+/// streamingOutputBytes(). None is larger than that: there a path's own loop
+/// streams too, and both rows would time the same stores.
+constexpr std::uint64_t crossoverDivisors[] = {8, 4, 2, 1};
+
+bool crossoverWanted() {
+    const char* value = std::getenv(crossoverVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// Registers, for every path that can stream, its own loop and its streaming
+/// one side by side, each without and with the output read back.
+void registerCrossover() {
+    const std::uint64_t threshold = geomutil::internal::streamingOutputBytes();
+    for (const Kind& k : kinds) {
+        const std::string kind = std::string("/") + k.name;
+        for (const std::uint64_t divisor : crossoverDivisors) {
+            // Rounded down, so that the output never exceeds the threshold.
+            const auto n = static_cast<std::int64_t>(threshold / divisor / (widthOf(k) * sizeof(double)));
+            const std::string label = "output 1/" + std::to_string(divisor) + " of the streaming threshold";
+            for (const auto& path : geomutil::internal::arrayTransformPaths()) {
+                const ElementLoop own = path.loops.*k.loop;
+                const ElementLoop streaming = path.streamingLoops.*k.loop;
+                if (streaming == nullptr || !path.runsHere()) continue;
+                for (const bool readBack : {false, true}) {
+                    const std::string suffix = std::string(readBack ? "Read-" : "-") + path.name + kind;
+                    const auto addLoop = [&](const char* what, ElementLoop loop) {
+                        addRow(what + suffix, n, [n, &k, loop, readBack, label](benchmark::State& s) {
+                            pathLoop(s, n, k, loop, readBack);
+                            s.SetLabel(label);
+                            if (!mapsLikeTheScalarPath(k, n))
+                                s.SkipWithError("the path's loop does not compute the frame map");
+                        });
+                    };
+                    addLoop("Path", own);
+                    addLoop("NonTemporal", streaming);
+                }
+            }
+        }
+    }
+}
+
 const bool registered = [] {
     for (const std::int64_t n : sizes) registerSize(n);
+    if (crossoverWanted()) registerCrossover();
     return true;
 }();
 
